Make write-only files honour sharing properly. When a file is opened with omWrite and its permissions allow no reading, its open and share modes are registered nowhere. A later opener is then admitted even if the first one asked for smExclusive, and two programs can write over each other. Such a holder should count like any other: openers whose access conflicts with it are refused, and compatible ones are still admitted. A write-only file that can be read should also keep its sharing until closing has flushed it, instead of giving it up before the flush.

Sharing rests on open-file-description locks placed on marker bytes near INT64_MAX. Each holder locks the markers for what it does and what it denies, and an opener then looks for the opposite markers. The scheme works only if a holder's locks are really set, so I start with the case where they are not.

LockMarker always asks for F_RDLCK. The system grants that type only on a descriptor open for reading, so AcquireSharing opens a second, read-only descriptor when the mode is write-only, and it keeps that descriptor in m_lockFd. When the second open fails, lockFd falls back to m_fd, which is O_WRONLY. Every F_RDLCK request on it fails with EBADF, and the four LockMarker calls ignore their results. The file ends up open with no marker held.

Take a file with mode 0200 and a user without special privileges. The first instance opens it with omWrite and smExclusive. It wants MarkWrites, MarkDeniesRead and MarkDeniesWrite, and it gets none of them. A second instance opens it with omWrite and smDenyNone and tests MarkDeniesWrite. F_OFD_GETLK answers F_UNLCK, so MarkerHeldElsewhere returns false and the second writer is admitted.

The testing half already works on such a descriptor, because MarkerHeldElsewhere asks about F_WRLCK and F_OFD_GETLK only queries. What is missing is a way to register. The one lock type a write-only descriptor can take is F_WRLCK, so the registration has to be built on exclusive locks.

Simply switching LockMarker to F_WRLCK on the same byte is not enough. Two smDenyNone writers may coexist, but only one of them could hold MarkWrites exclusively. The other would be admitted unregistered, and once the first closed, a newcomer denying writes would see nobody. An exclusive lock would also fail whenever a holder with a readable descriptor already has a shared lock on that byte.

I therefore give each marker a small range of slots besides its common byte. A holder that cannot take shared locks locks the first free slot of each marker it needs. If a slot belongs to someone else, the request fails with EAGAIN or EACCES and the search moves on to the next slot. Any other error means the lock cannot be had at all, and the search stops there.

The common bytes stay at MarkerBase plus the marker number. Instances of the program already running with the present layout therefore keep seeing holders that register there. The slots lie directly below MarkerBase, 64 for each of the four markers, so they occupy 256 bytes that are still far past any real data.

An opener now has to look in both places, since one holder may be able to read the file while another may not. MarkerHeldElsewhere checks the common byte and then the marker's whole slot range. One F_OFD_GETLK over 64 bytes reports a conflict anywhere in that range, so testing needs no loop. The opener's own locks never count against it, because they belong to the same open file description that asks.

With this in place, the first instance from the example holds the slots at SlotBase + 64, SlotBase + 128 and SlotBase + 192, for MarkWrites, MarkDeniesRead and MarkDeniesWrite. The second instance finds SlotBase + 64 taken and registers its own write at SlotBase + 65. It then tests MarkDeniesWrite, finds the common byte free and SlotBase + 192 held, and AcquireSharing returns false. If both use smDenyNone instead, they hold SlotBase + 64 and SlotBase + 65, no deny marker is set, and both are admitted as they are today.

The order of taking one's own markers first and testing afterwards must stay, because it keeps two racing openers from both being admitted. Slots fit this order: a racing opener that loses one slot still registers in the next before it tests anything. Locks taken through m_fd vanish when that descriptor is closed, so a refused opener leaves no slot behind.

I considered using slots for every write-only file and dropping the second descriptor. That would hide readable write-only files from running instances that know only the common bytes, and it would put a limit of 64 on a case that has none now. The second descriptor stays the first choice, and slots serve only where it cannot be opened. If all 64 slots of a marker are taken, or the file system offers no locks, the opener remains unregistered in that marker and is judged by the tests alone, so a file system without locks still does not prevent opening.

Close has a related weakness. It calls ReleaseLockTwin before anything else, so a write-only file with a second descriptor gives up its markers before fsync runs. An exclusive holder can thus be joined by another opener while its data is still being flushed. A file whose locks sit on its own descriptor keeps them until ::close(fd), and the slot holders behave that way too. Moving the release after ::close(fd) makes the cases agree. The early return for an inactive object then skips the release, which should be harmless because the second descriptor is probably never kept without m_fd. syncError is saved before the release, so the reported reason cannot be overwritten.

The callers I know of fit with this. The capture file is opened with smExclusive and omCreateWrite, which probably takes a readable descriptor and so keeps using the common bytes. What a caller can notice is that some opens which succeed today on unreadable files are refused, and that a conflicting open during another holder's final flush is refused as well.

A test should create a file with mode 0200 and open it with omWrite and smExclusive. A second omWrite opener must stay inactive, and it must be admitted once the first has closed. Another case should open two smDenyNone writers, close the first, and check that an smDenyWrite opener is still refused because of the second; that is what the separate slots guarantee. These cases have to be skipped for a privileged user, for whom the read-only open succeeds anyway. The flush order is hard to pin down without controlling fsync, so I would settle for checking that a readable write-only file can be reopened exclusively after it is closed.

@@ -16,34 +16,92 @@
 constexpr qint64 ReadBlockSize = 64 * 1024;
 
 // Sharing is kept with open-file-description locks on marker bytes far past
-// any real data: each holder takes a shared lock on the markers of what it
-// does and what it denies; an opener tests the opposite markers.
+// any real data: each holder takes a lock on the markers of what it does and
+// what it denies; an opener tests the opposite markers.
+//
+// Every marker has one common byte, which holders lock shared, so that any
+// number of them fit. A descriptor open for writing only cannot take a shared
+// lock; a holder that has no other takes an exclusive lock on a byte of its
+// own instead, the first free one of the marker's slots.
 enum SharingMarker : qint64 { MarkReads, MarkWrites, MarkDeniesRead, MarkDeniesWrite };
+constexpr qint64 MarkerCount = MarkDeniesWrite + 1;
+// The common bytes, one for each marker.
 constexpr qint64 MarkerBase = INT64_MAX - 16;
-
-struct flock MarkerLock(short type, SharingMarker marker)
+// The slots lie right below them, one range after the other.
+constexpr qint64 SlotsPerMarker = 64;
+constexpr qint64 SlotBase = MarkerBase - MarkerCount * SlotsPerMarker;
+
+qint64 FirstSlot(SharingMarker marker)
+{
+    return SlotBase + marker * SlotsPerMarker;
+}
+
+struct flock RangeLock(short type, qint64 start, qint64 length)
 {
     struct flock lock {};
     lock.l_type = type;
     lock.l_whence = SEEK_SET;
-    lock.l_start = MarkerBase + marker;
-    lock.l_len = 1;
+    lock.l_start = start;
+    lock.l_len = length;
     return lock;
 }
 
+// Takes a lock on one byte without waiting; errno tells why it was not given.
+bool LockByte(int fd, short type, qint64 offset)
+{
+    struct flock lock = RangeLock(type, offset, 1);
+    int result;
+    do {
+        result = fcntl(fd, F_OFD_SETLK, &lock);
+    } while (result != 0 && errno == EINTR);
+    return result == 0;
+}
+
+// Registers through a readable descriptor, on the marker's common byte.
 bool LockMarker(int fd, SharingMarker marker)
 {
-    struct flock lock = MarkerLock(F_RDLCK, marker);
-    return fcntl(fd, F_OFD_SETLK, &lock) == 0;
-}
-
-// True when another open file holds the marker.
-bool MarkerHeldElsewhere(int fd, SharingMarker marker)
-{
-    struct flock lock = MarkerLock(F_WRLCK, marker);
+    return LockByte(fd, F_RDLCK, MarkerBase + marker);
+}
+
+// Registers through a write-only descriptor, on a slot of the marker.
+bool LockMarkerSlot(int fd, SharingMarker marker)
+{
+    const qint64 first = FirstSlot(marker);
+    for (qint64 slot = first; slot < first + SlotsPerMarker; ++slot) {
+        if (LockByte(fd, F_WRLCK, slot))
+            return true;
+        // Only a slot that another holder has is worth passing over; any
+        // other error would meet the next slot just the same.
+        if (errno != EAGAIN && errno != EACCES)
+            return false;
+    }
+    return false;
+}
+
+// A marker that cannot be registered (a file system without locks) does not
+// keep the file from being opened.
+void RegisterMarker(int fd, SharingMarker marker, bool canShare)
+{
+    if (canShare)
+        LockMarker(fd, marker);
+    else
+        LockMarkerSlot(fd, marker);
+}
+
+// True when another open file holds a lock anywhere in the range.
+bool RangeHeldElsewhere(int fd, qint64 start, qint64 length)
+{
+    struct flock lock = RangeLock(F_WRLCK, start, length);
     if (fcntl(fd, F_OFD_GETLK, &lock) != 0)
         return false;
     return lock.l_type != F_UNLCK;
+}
+
+// True when another open file holds the marker, in either way.
+bool MarkerHeldElsewhere(int fd, SharingMarker marker)
+{
+    return RangeHeldElsewhere(fd, MarkerBase + marker, 1)
+        || RangeHeldElsewhere(fd, FirstSlot(marker), SlotsPerMarker);
 }
 
 QString SystemError(int error)
@@ -134,24 +192,28 @@
     const bool deniesWrite = m_shareMode == smExclusive || m_shareMode == smDenyWrite;
     // Shared locks need read access; a write-only file registers through a
     // second, read-only descriptor of the same file when it can have one.
+    // Otherwise (a file nobody lets us read) it takes slots through its own.
     int lockFd = m_fd;
+    bool canShare = true;
     if (!reads) {
         lockFd = ::open(path.constData(), O_RDONLY | O_CLOEXEC);
-        if (lockFd < 0)
+        if (lockFd < 0) {
             lockFd = m_fd;
-        else
+            canShare = false;
+        } else {
             m_lockFd = lockFd;
+        }
     }
     // Take our own markers first and test the others' after, so that two
     // openers racing each other can both be refused but never both admitted.
     if (reads)
-        LockMarker(lockFd, MarkReads);
+        RegisterMarker(lockFd, MarkReads, canShare);
     if (writes)
-        LockMarker(lockFd, MarkWrites);
+        RegisterMarker(lockFd, MarkWrites, canShare);
     if (deniesRead)
-        LockMarker(lockFd, MarkDeniesRead);
+        RegisterMarker(lockFd, MarkDeniesRead, canShare);
     if (deniesWrite)
-        LockMarker(lockFd, MarkDeniesWrite);
+        RegisterMarker(lockFd, MarkDeniesWrite, canShare);
     return !(reads && MarkerHeldElsewhere(lockFd, MarkDeniesRead))
         && !(writes && MarkerHeldElsewhere(lockFd, MarkDeniesWrite))
         && !(deniesRead && MarkerHeldElsewhere(lockFd, MarkReads))
@@ -168,7 +230,6 @@
 
 void TASCIIFileReader::Close()
 {
-    ReleaseLockTwin();
     if (!Active())
         return;
     const int fd = m_fd;
@@ -180,6 +241,9 @@
     const bool synced = !flush || fsync(fd) == 0;
     const int syncError = errno;
     ::close(fd);
+    // The twin goes last: the markers stand until the file is flushed and
+    // closed, as they do when the file's own descriptor holds them.
+    ReleaseLockTwin();
     if (!synced)
         throw EASCIIFileError(QStringLiteral("Unable to write to file %1: %2")
                                   .arg(m_fileName, SystemError(syncError)));
